Several rudder cases of the floating are tested at one end of the boat only. The one-face case covers just the rudder, the camber-line case just the forward rudder, and the zero-length nearest-point case just `fbreak`. A spacing mismatch in the last bit is tried at the bow alone. When one rudder pierces the water, the final-waterline check also stops testing that both sides meet at the other end. Please cover both ends in these cases and check the unpierced end too, so that a mistake in one rudder's routines cannot pass unnoticed.

The hull has two ends, and each has a rudder that may pierce the water. The program serves them with pairs of routines: `wlnewfr` and `wlnewrd` find the crossings, `fbreak` and `rbreak` find the nearest positions on the end slices. Paired routines like these drift apart easily, because a correction made in one is forgotten in the other. The tests should therefore put the same question to both members of a pair, and in several places they ask only one.

`ARudderWithOneFaceAcrossTheWaterlineDoesNotPierce` moves face 2 of `rudder_root` by 5.0 and expects `lsegrd` to stay clear while `lsegfr` sums to 2. Nothing there moves a face of the forward rudder. `ARootSectionWithoutACamberLineDoesNotPierce` is the reverse: it flattens the root section of `forward_rudder_root` and leaves the rudder alone. If `wlnewfr` set its flags after finding one face, or `wlnewrd` divided by a camber line of no length, neither of these two tests would show it.

`TheNearestPointOnAZeroLengthLastSegment` has the same gap. It fills column `h.column(1, s)`, sets `lsegfr` and calls `fbreak`. The test exists to show that the last point of a slice is read without a point beyond it, and that hazard is just as real on the last slice, which `rbreak` handles. The call to `rbreak` is missing.

The fourth gap is in `expect_final_waterline`. It sums all four flags and returns when the sum is not zero, so a single piercing rudder switches off the comparison of the two sides at both ends. That is too broad. When only the forward rudder pierces, the stern is an ordinary stern, and both sides should still end at one point there. I want each end to depend on its own pair of flags.

`TheRudderPiercingsLieOnTheRootLinesAndEndTheWaterline` already describes the two rudders side by side in a local `Twin`: crossing records, nearest-point records, flags, root and station. That is the description the other tests need, so I move it to namespace scope and build it in `twin_rudders`. The alternative is to copy each one-sided test and swap the names by hand. That would double the code and bring back the risk that one copy gets a check the other lacks.

Two details of `Twin` change on the way. The record and flag references become mutable, because the tests write marker values and flags through them. The root becomes a pointer to `forward_rudder_root` or `rudder_root` instead of a `RudderRoot` value. The nearest-point test works on a plain `Fixture` that has laid out no rudder arrays, and building root views there could index storage that does not exist. With the function pointer, the root is fetched only by a test that has a boat.

The station also needs care. In the floated tests it is `f.t.isizes.iohl`, while the nearest-point test has slices with `h.iohl` equal to 3. I pass the count to `twin_rudders`, so the same description serves both. In the small test I also set `f.t.isizes.iohl` to that count, so that the state and the slices agree whichever of them `rbreak` reads.

The one-face and camber-line tests share their expectations, which go into `expect_one_rudder_pierces`. It writes -5.0 into the second value of the dry rudder's `brk` records, floats the hull, and expects the dry flags to sum to 0 and the wet ones to 2. On both sides the marker must survive, the dry end's level must be 0.0, and the wet end's level must equal `wet.seg(s, 3)`. The present one-face test reads the marker and the levels for side 1 only, and the camber-line test reads neither. The helper then calls `expect_final_waterline`, so the narrower condition on the end points is exercised in the configurations it is meant for.

Take the one-face test with the forward rudder as the dry one. Today no test produces that input. In the new loop it is the first pass: `lsegfr` must sum to 0, `lsegrd` to 2, `pnhl(1, s)` must be 0.0, and `pnhl(iohl, s)` must equal `segrd(s, 3)`. Under the present early return, the flag sum of 2 would leave the bow points of the two sides uncompared. Under the new condition they are compared to 1e-4, and only the stern comparison is skipped.

I am fairly confident that these floatings converge, because neither configuration is new. The one-face test already floats the yacht with only the forward rudder piercing, and the camber-line test already floats it with only the rudder piercing. The new passes reach the same two states for the other reason. That the twin routines reject a face by the same rule is an inference from their shared declaration, and it is exactly what the new passes verify.

For the zero-length segment I give the two end slices different positions. The forward slice keeps x = 2 with its crossing at x = 5, as now. The last slice gets x = 6 with its crossing at x = 9. Both must report point number 2.0, their own x and parameter 1.0. If both slices stood at x = 2, an `rbreak` that read the first slice by mistake could still look right. I also check the seventh value against the stored 7, the grid parameter eta, which the present test stores but never reads back.

The table of surface mismatches has a similar lopsidedness. The bow spacing is tried one representable float above 0.05, but the stern spacing only at 0.04. A stern comparison with a small tolerance would refuse 0.04 and still accept `kLastBit`, so the present rows cannot tell it from an exact one. The new row expects `dsifs(1,1)=  5.00000045E-02`, the text the bow row already shows for the same value, inside the stern message that the existing stern row uses.

I leave the ray that misses a root line as it is. Its expected text names `wlnewrd` and the rudder, and I do not know the wording for the forward rudder from this test, so I would be guessing at a message. The missed-ray case therefore stays specific to the rudder, and I do not claim otherwise.

No existing check becomes weaker. The piercing test keeps its comparisons and now reads the shared description, with the rudder's name in place of the station number in the flag assertion's message. Both rewritten rudder tests run once per rudder under a `SCOPED_TRACE` with its name, so a failure says which end it belongs to. Each pass builds a fresh `PiercingYacht`, because the root lines and sections are altered in place and must not carry over. The cost is two further floatings of the yacht, which seems a fair price for covering both routines of each pair.

@@ -90,13 +90,16 @@
       if (!stands[static_cast<std::size_t>(i)] && stands[static_cast<std::size_t>(i - 1)]) ++runs;
     EXPECT_EQ(runs, 1) << side;
   }
-  // Without rudders piercing the water both sides begin at one bow point
-  // and end at one stern point.
+  // At an end where no rudder pierces the water both sides meet at one
+  // point, whatever the rudder at the other end does.
   const auto& b = f.t.breaks;
-  if (b.lsegfr(1) + b.lsegfr(2) + b.lsegrd(1) + b.lsegrd(2) != 0) return;
-  const int n1 = f.t.isizes.ncuts(1), n2 = f.t.isizes.ncuts(2);
-  EXPECT_LT(distance(x(1, 1), y(1, 1), z(1, 1), x(1, 2), y(1, 2), z(1, 2)), 1e-4f);
-  EXPECT_LT(distance(x(n1, 1), y(n1, 1), z(n1, 1), x(n2, 2), y(n2, 2), z(n2, 2)), 1e-4f);
+  if (b.lsegfr(1) + b.lsegfr(2) == 0) {
+    EXPECT_LT(distance(x(1, 1), y(1, 1), z(1, 1), x(1, 2), y(1, 2), z(1, 2)), 1e-4f);
+  }
+  if (b.lsegrd(1) + b.lsegrd(2) == 0) {
+    const int n1 = f.t.isizes.ncuts(1), n2 = f.t.isizes.ncuts(2);
+    EXPECT_LT(distance(x(n1, 1), y(n1, 1), z(n1, 1), x(n2, 2), y(n2, 2), z(n2, 2)), 1e-4f);
+  }
 }
 
 // The most iterations a floating of a wall-sided hull may take: twice the
@@ -362,30 +365,58 @@
   }
 };
 
+// One of the two rudders as its twin routines see it: its crossing and
+// nearest-point records, its flags, the routine that gives its root, and
+// the hull i-line of the end slice it pierces.
+struct Twin {
+  const char* name;
+  SideRecords &seg, &brk;
+  shared::Small<std::int32_t, 2>& flag;
+  RudderRoot (*root)(State&);
+  int station;
+};
+
+// The forward rudder at the first of iohl i-lines, the rudder at the last.
+std::vector<Twin> twin_rudders(State& t, int iohl) {
+  auto& b = t.breaks;
+  return {{"forward rudder", b.segfr, b.brkfr, b.lsegfr, forward_rudder_root, 1},
+          {"rudder", b.segrd, b.brkrd, b.lsegrd, rudder_root, iohl}};
+}
+
+// Floats the hull and expects the wet rudder alone to pierce the water: the
+// dry one has no flag, its end slices keep their level and no nearest point
+// is sought for it; the wet one's end slices are cut at its crossings.
+void expect_one_rudder_pierces(Floating& f, const Twin& dry, const Twin& wet) {
+  dry.brk(1, 2) = dry.brk(2, 2) = -5.0f;
+  ASSERT_EQ(hfloat(f.t, "test"), Step::done) << f.output();
+  EXPECT_EQ(dry.flag(1) + dry.flag(2), 0);
+  EXPECT_EQ(wet.flag(1) + wet.flag(2), 2);
+  const Reals2 pnhl = f.per_side(ptr::mpnhl);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(dry.brk(s, 2), -5.0f) << s;
+    EXPECT_EQ(pnhl(dry.station, s), 0.0f) << s;
+    EXPECT_EQ(pnhl(wet.station, s), wet.seg(s, 3)) << s;
+  }
+  expect_final_waterline(f);
+}
+
 TEST(Floating, TheRudderPiercingsLieOnTheRootLinesAndEndTheWaterline) {
   PiercingYacht p;
   Floating& f = p.f;
   ASSERT_EQ(hfloat(f.t, "test"), Step::done) << f.output();
   EXPECT_EQ(complaints(f), std::vector<std::string>{});
-  const auto& b = f.t.breaks;
   const Reals2 pnhl = f.per_side(ptr::mpnhl);
   const Waterline wl = f.waterline();
-  const int iohl = f.t.isizes.iohl;
-  struct Twin {
-    const SideRecords &seg, &brk;
-    const shared::Small<std::int32_t, 2>& flag;
-    RudderRoot root;
-    int station;
-  } twins[2] = {{b.segfr, b.brkfr, b.lsegfr, forward_rudder_root(f.t), 1},
-                {b.segrd, b.brkrd, b.lsegrd, rudder_root(f.t), iohl}};
+  const std::vector<Twin> twins = twin_rudders(f.t, f.t.isizes.iohl);
   for (const Twin& w : twins)
     for (int s = 1; s <= 2; ++s) {
-      ASSERT_EQ(w.flag(s), 1) << w.station << " " << s;
+      ASSERT_EQ(w.flag(s), 1) << w.name << " " << s;
       // On the root line of face s at its fractional point number.
+      const RudderRoot root = w.root(f.t);
       const int i0 = static_cast<int>(w.seg(s, 1));
       const float fr = w.seg(s, 1) - static_cast<float>(i0);
-      EXPECT_NEAR(w.seg(s, 2), w.root.rx(i0, s) + fr * (w.root.rx(i0 + 1, s) - w.root.rx(i0, s)), 1e-5f);
-      EXPECT_NEAR(w.seg(s, 4), w.root.rz(i0, s) + fr * (w.root.rz(i0 + 1, s) - w.root.rz(i0, s)), 1e-5f);
+      EXPECT_NEAR(w.seg(s, 2), root.rx(i0, s) + fr * (root.rx(i0 + 1, s) - root.rx(i0, s)), 1e-5f);
+      EXPECT_NEAR(w.seg(s, 4), root.rz(i0, s) + fr * (root.rz(i0 + 1, s) - root.rz(i0, s)), 1e-5f);
       EXPECT_NEAR(w.seg(s, 3), 0.0f, 0.02f);
       // The face's side of the centreplane.
       EXPECT_LT((s == 1 ? 1.0f : -1.0f) * w.seg(s, 4), 0.0f);
@@ -412,19 +443,15 @@
 // the water: no flag, the end slices keep their levels and no nearest
 // point is sought.
 TEST(Floating, ARudderWithOneFaceAcrossTheWaterlineDoesNotPierce) {
-  PiercingYacht p;
-  Floating& f = p.f;
-  const RudderRoot r = rudder_root(f.t);
-  for (int i = 1; i <= r.nroot(2); ++i) r.rz(i, 2) += 5.0f;
-  f.t.breaks.brkrd(1, 2) = f.t.breaks.brkrd(2, 2) = -5.0f;
-  ASSERT_EQ(hfloat(f.t, "test"), Step::done) << f.output();
-  const auto& b = f.t.breaks;
-  EXPECT_EQ(b.lsegrd(1) + b.lsegrd(2), 0);
-  EXPECT_EQ(b.lsegfr(1) + b.lsegfr(2), 2);
-  EXPECT_EQ(b.brkrd(1, 2), -5.0f);
-  const Reals2 pnhl = f.per_side(ptr::mpnhl);
-  EXPECT_EQ(pnhl(f.t.isizes.iohl, 1), 0.0f);
-  EXPECT_EQ(pnhl(1, 1), b.segfr(1, 3));
+  for (std::size_t e = 0; e < 2; ++e) {
+    PiercingYacht p;
+    Floating& f = p.f;
+    const std::vector<Twin> twins = twin_rudders(f.t, f.t.isizes.iohl);
+    SCOPED_TRACE(twins[e].name);
+    const RudderRoot r = twins[e].root(f.t);
+    for (int i = 1; i <= r.nroot(2); ++i) r.rz(i, 2) += 5.0f;
+    expect_one_rudder_pierces(f, twins[e], twins[1 - e]);
+  }
 }
 
 // A rudder whose faces stand wider apart than the ray from its camber line
@@ -452,14 +479,16 @@
 // A root section whose mean points give a camber line of two points, or
 // none of any length, has no direction: the rudder does not pierce.
 TEST(Floating, ARootSectionWithoutACamberLineDoesNotPierce) {
-  PiercingYacht p;
-  Floating& f = p.f;
-  const RudderRoot r = forward_rudder_root(f.t);
-  for (int face = 1; face <= 2; ++face)
-    for (int i = 1; i <= r.ni; ++i) r.x(i, 1, face) = r.x(1, 1, face);
-  ASSERT_EQ(hfloat(f.t, "test"), Step::done) << f.output();
-  EXPECT_EQ(f.t.breaks.lsegfr(1) + f.t.breaks.lsegfr(2), 0);
-  EXPECT_EQ(f.t.breaks.lsegrd(1) + f.t.breaks.lsegrd(2), 2);
+  for (std::size_t e = 0; e < 2; ++e) {
+    PiercingYacht p;
+    Floating& f = p.f;
+    const std::vector<Twin> twins = twin_rudders(f.t, f.t.isizes.iohl);
+    SCOPED_TRACE(twins[e].name);
+    const RudderRoot r = twins[e].root(f.t);
+    for (int face = 1; face <= 2; ++face)
+      for (int i = 1; i <= r.ni; ++i) r.x(i, 1, face) = r.x(1, 1, face);
+    expect_one_rudder_pierces(f, twins[e], twins[1 - e]);
+  }
 }
 
 // The nearest position on an end slice whose only segment has no length:
@@ -469,19 +498,28 @@
   OwnedCuts c(6, 6);
   HullSlices h;
   h.cuts = c.set(), h.ends = c.end_points(), h.iohl = 3;
-  for (int s = 1; s <= 2; ++s) {
-    const int k = h.column(1, s);
-    for (int m = 1; m <= 2; ++m) h.cuts.set(m, k, {2, 0, 0, 0.5f * static_cast<float>(m), 1, 7});
-    h.cuts.n(k) = 2;
-    f.t.breaks.lsegfr(s) = 1;
-    f.t.breaks.segfr(s, 2) = 5.0f, f.t.breaks.segfr(s, 3) = 0.0f, f.t.breaks.segfr(s, 4) = 0.0f;
-  }
+  f.t.isizes.iohl = h.iohl;
+  const std::vector<Twin> twins = twin_rudders(f.t, h.iohl);
+  // The two end slices stand at different x, so that neither can pass for
+  // the other.
+  auto slice_x = [](const Twin& w) { return 2.0f * static_cast<float>(w.station); };
+  for (const Twin& w : twins)
+    for (int s = 1; s <= 2; ++s) {
+      const int k = h.column(w.station, s);
+      for (int m = 1; m <= 2; ++m) h.cuts.set(m, k, {slice_x(w), 0, 0, 0.5f * static_cast<float>(m), 1, 7});
+      h.cuts.n(k) = 2;
+      w.flag(s) = 1;
+      w.seg(s, 2) = slice_x(w) + 3.0f, w.seg(s, 3) = 0.0f, w.seg(s, 4) = 0.0f;
+    }
   fbreak(f.t, h);
-  for (int s = 1; s <= 2; ++s) {
-    EXPECT_EQ(f.t.breaks.brkfr(s, 1), 2.0f);
-    EXPECT_EQ(f.t.breaks.brkfr(s, 2), 2.0f);
-    EXPECT_EQ(f.t.breaks.brkfr(s, 5), 1.0f);
-  }
+  rbreak(f.t, h);
+  for (const Twin& w : twins)
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(w.brk(s, 1), 2.0f) << w.name << " " << s;
+      EXPECT_EQ(w.brk(s, 2), slice_x(w)) << w.name << " " << s;
+      EXPECT_EQ(w.brk(s, 5), 1.0f) << w.name << " " << s;
+      EXPECT_EQ(w.brk(s, 7), 7.0f) << w.name << " " << s;
+    }
 }
 
 // Without a free surface the wave line in the surface's place is not
@@ -558,6 +596,8 @@
     {"Counts", 19, 0.05f, 0.05f, " run3: error in hfloat, iohl=   21 iofs=   19 iohl=iofs is required"},
     {"BowSpacingInTheLastBit", 21, kLastBit, 0.05f,
      " run3: error in hfloat, dsihl(1,1)=  5.00000007E-02 dsifs(2,1)=  5.00000045E-02 dsihl(1,1)=dsifs(2,1) is required"},
+    {"SternSpacingInTheLastBit", 21, 0.05f, kLastBit,
+     " run3: error in hfloat, dsihl(2,1)=  5.00000007E-02 dsifs(1,1)=  5.00000045E-02 dsihl(2,1)=dsifs(1,1) is required"},
     {"SternSpacing", 21, 0.05f, 0.04f,
      " run3: error in hfloat, dsihl(2,1)=  5.00000007E-02 dsifs(1,1)=  3.99999991E-02 dsihl(2,1)=dsifs(1,1) is required"},
 };
